The order of the fields in a folder, rule or condition line of the rules file is spelled out twice: once where the line is written, and again as numbered positions where it is read. Nothing ties the two together, so a field added or moved on one side silently shifts values on the other. Please state the field order of each of these three line types in one place that both saving and loading follow. The bytes written, and what is accepted or skipped on loading, must stay exactly as they are, including the treatment of short folder lines.

The rules file has three kinds of field lines: folders, rules and conditions. For each kind the order of the fields is knowledge that the writer and the reader must share. At present each side has its own copy, and the copies do not even look alike. The writer expresses the order as a sequence of concatenations, while the reader expresses it as literal subscripts.

The rule line shows the problem best. `FormatRuleLine` appends `active`, `name`, `description`, `actionType` and so on, each followed by `L"|"`, and ends with the number of conditions. `ParseRuleLine` then reads `fields[0]` to `fields[11]` into the same members and `fields[12]` into `expected`. To check that the two agree, I have to count the writer's statements by hand and compare the result with the subscripts.

A mismatch here would be quiet. The fields from `fields[7]` to `fields[10]` are all flags, so swapping `excludeHidden` and `excludeSystem` on one side compiles, loads without complaint and merely gives the user's rule a different meaning. The numeric fields are cast straight to their enumerations, so a shifted number is also accepted. The compiler cannot help, because every field is a wide string by the time it is read.

I want one function per line type that names the fields in order and is used in both directions. `FolderFields`, `RuleFields` and `ConditionFields` are templates over an object that either writes or reads. `FieldWriter` and `FieldReader` offer the same three calls, `Flag`, `Number` and `Text`, so the list itself does not know which way the data flows. Moving a field then means moving one statement, and both directions follow.

The smaller alternative is a helper that joins a vector of strings with bars. That would tidy the concatenation in the writer, but it would leave the subscripts in the reader, so the order would still exist twice. Named index constants have a similar weakness: they would make the reader clearer, yet the writer would still depend on the order of its own statements. A table of member pointers could serve both sides, but the members are a mix of `bool`, `std::wstring`, `int32_t` and several enumerations, so it would need more machinery than three short templates.

The templates also settle constness without a second list. When a line is written, the second template parameter is deduced as a const type such as `const Rule`, and `FieldWriter` takes its numbers and flags by value and its text by const reference. When a line is read, the type is the plain `Rule`, and `FieldReader` takes non-const references that it can assign to. Passing a const object to the reader would fail to compile, which is the outcome I want.

The conversions must be the ones used today. `Flag` writes "1" or "0", and it reads true only for a field that is exactly "1". `Number` casts to `int32_t` on the way out; on the way in it calls `ReadNumberField` and casts the result to the member's type. An `actionType` of 99 from a hand-edited file is therefore still stored as 99 and written back as 99. `Text` calls `EscapeField` and `UnescapeField`, which keep their names and signatures, so the history and queue code that also calls them is not affected.

The condition count does not fit the pattern completely, because it is not a member of `Rule`. On saving it comes from `rule.conditions.size()`, and on loading it goes into the local `expected`, which limits how many condition lines are taken. I pass it to `RuleFields` as a separate `int32_t&`, so that it keeps its place at the end of the same list. `FormatRuleLine` fills a local variable with the size first. `rule.folderPath` is not part of the line at all, so `ParseRuleLine` continues to set it from the parser.

As an example of writing, take a condition with kind 4, `op1` 0, `op2` 2, size unit 2, time unit 3 and the value "jpg,png". The present `FormatConditionLine` starts with two spaces and produces "  4|0|2|2|3|jpg,png". In the new code the writer's `line` starts as the same two spaces, and a bar is placed only before the second and later fields, so the result is again "  4|0|2|2|3|jpg,png". This is why the writer keeps a `first` flag instead of testing whether `line` is empty: with the indent in place, such a test would put a bar in front of the kind.

Folder lines need care, because the reader accepts a form that the writer does not produce. A line with fewer than two fields is dropped, but a line with exactly two sets only `enabled` and is still added. For "1|1" the present code yields an enabled folder with `recursive` false and an empty path; the second "1" is ignored. Running the complete list over those two fields would access a third element that does not exist, and filling in just the available ones would turn `recursive` on. I therefore use `FolderFields` only from three fields upwards and otherwise read the single `enabled` flag, which gives the same folder as before. With "1|1|D:/Inbox" both versions give an enabled, recursive folder with the path "D:/Inbox".

`FieldReader` does not check its position against the number of fields. The length checks at the top of `ParseRuleLine` and `ParseConditionLine` already return early for short lines, and the subscripts rely on those checks today in the same way. The remaining coupling is that the count constants must match the lengths of the lists. I put a comment on the constants that says so, and I give the folder length a constant too, replacing the bare 3 in the folder reader. Extra fields at the end of a line stay ignored, because the reader stops when the list ends.

It is tempting to let the reader tolerate missing fields and drop the counts altogether. That would change behaviour, though: a rule line with 12 fields is skipped now, and it would then become a rule with a guessed condition count. The request is for the same loading results, so I keep the checks where they are.

Once the lists exist, `FlagText`, `ReadFlag` and `NumberText` have no purpose of their own, since their conversions move into the two field types. The folder line that `FormatRulesFile` assembles inline gets its own `FormatFolderLine`, so the three line types are handled alike. The format functions for rules and conditions keep their names and signatures, so the loop that calls them does not have to change.

A test should pin down the exact text, because a plain round trip would still pass if a list were reordered, now that both directions move together. I would save a model in which neighbouring flags differ and compare the rule line literally, for example "1|Photos||0|D:/Photos|0|2|1|0|1|0|1|0" for a rule without conditions. I would also load that literal line and check each member. The two-field folder line "1|1" and a rule line with 12 fields deserve a case each, because those are the places where a shared list could most easily change what is accepted.

@@ -28,20 +28,40 @@
 namespace {
 
 const char kHeaderLine[] = "# Sortwell version=1.0";
+// The lengths of the field lists in FolderFields, RuleFields and ConditionFields.
+constexpr size_t kFolderFieldCount = 3;
 constexpr size_t kRuleFieldCount = 13;
 constexpr size_t kConditionFieldCount = 6;
 
-std::wstring FlagText(bool value) {
-    return value ? L"1" : L"0";
-}
-
-bool ReadFlag(const std::wstring& field) {
-    return field == L"1";
-}
-
-std::wstring NumberText(int32_t value) {
-    return std::to_wstring(value);
-}
+// Writes the fields of one line; line may start out holding an indent. FieldReader has the same
+// Flag, Number and Text calls, so one field list serves both.
+struct FieldWriter {
+    std::wstring line;
+    bool first = true;
+
+    void Flag(bool value) { Add(value ? L"1" : L"0"); }
+    void Text(const std::wstring& value) { Add(EscapeField(value)); }
+    template <typename T>
+    void Number(T value) { Add(std::to_wstring((int32_t)value)); }
+
+    void Add(const std::wstring& field) {
+        if (!first)
+            line += L'|';
+        first = false;
+        line += field;
+    }
+};
+
+// Reads the fields of one line in order. The caller checks first that the line has enough of them.
+struct FieldReader {
+    const std::vector<std::wstring>& fields;
+    size_t next = 0;
+
+    void Flag(bool& value) { value = fields[next++] == L"1"; }
+    void Text(std::wstring& value) { value = UnescapeField(fields[next++]); }
+    template <typename T>
+    void Number(T& value) { value = (T)ReadNumberField(fields[next++]); }
+};
 
 std::vector<std::wstring> SplitFields(const std::wstring& line) {
     std::vector<std::wstring> fields;
@@ -77,33 +97,58 @@
     out += L"\r\n";
 }
 
+// The field order of each line type, used with a FieldWriter to save and a FieldReader to load.
+template <typename Fields, typename FolderT>
+void FolderFields(Fields& fields, FolderT& folder) {
+    fields.Flag(folder.enabled);
+    fields.Flag(folder.recursive);
+    fields.Text(folder.path);
+}
+
+template <typename Fields, typename RuleT>
+void RuleFields(Fields& fields, RuleT& rule, int32_t& conditionCount) {
+    fields.Flag(rule.active);
+    fields.Text(rule.name);
+    fields.Text(rule.description);
+    fields.Number(rule.actionType);
+    fields.Text(rule.actionTarget);
+    fields.Flag(rule.skipRecycleBin);
+    fields.Number(rule.conflictPolicy);
+    fields.Flag(rule.createDestination);
+    fields.Flag(rule.excludeReadOnly);
+    fields.Flag(rule.excludeHidden);
+    fields.Flag(rule.excludeSystem);
+    fields.Number(rule.triggerMode);
+    fields.Number(conditionCount);
+}
+
+template <typename Fields, typename ConditionT>
+void ConditionFields(Fields& fields, ConditionT& condition) {
+    fields.Number(condition.kind);
+    fields.Number(condition.op1);
+    fields.Number(condition.op2);
+    fields.Number(condition.sizeUnit);
+    fields.Number(condition.timeUnit);
+    fields.Text(condition.value);
+}
+
+std::wstring FormatFolderLine(const FolderEntry& folder) {
+    FieldWriter writer;
+    FolderFields(writer, folder);
+    return writer.line;
+}
+
 std::wstring FormatRuleLine(const Rule& rule) {
-    std::wstring line;
-    line += FlagText(rule.active) + L"|";
-    line += EscapeField(rule.name) + L"|";
-    line += EscapeField(rule.description) + L"|";
-    line += NumberText((int32_t)rule.actionType) + L"|";
-    line += EscapeField(rule.actionTarget) + L"|";
-    line += FlagText(rule.skipRecycleBin) + L"|";
-    line += NumberText((int32_t)rule.conflictPolicy) + L"|";
-    line += FlagText(rule.createDestination) + L"|";
-    line += FlagText(rule.excludeReadOnly) + L"|";
-    line += FlagText(rule.excludeHidden) + L"|";
-    line += FlagText(rule.excludeSystem) + L"|";
-    line += NumberText((int32_t)rule.triggerMode) + L"|";
-    line += NumberText((int32_t)rule.conditions.size());
-    return line;
+    int32_t conditionCount = (int32_t)rule.conditions.size();
+    FieldWriter writer;
+    RuleFields(writer, rule, conditionCount);
+    return writer.line;
 }
 
 std::wstring FormatConditionLine(const RuleCondition& condition) {
-    std::wstring line = L"  ";
-    line += NumberText((int32_t)condition.kind) + L"|";
-    line += NumberText(condition.op1) + L"|";
-    line += NumberText(condition.op2) + L"|";
-    line += NumberText((int32_t)condition.sizeUnit) + L"|";
-    line += NumberText((int32_t)condition.timeUnit) + L"|";
-    line += EscapeField(condition.value);
-    return line;
+    FieldWriter writer{L"  "};
+    ConditionFields(writer, condition);
+    return writer.line;
 }
 
 std::wstring FormatRulesFile(const RuleStore& store) {
@@ -111,8 +156,7 @@
     AppendLine(out, FromSingleByte(kHeaderLine));
     AppendLine(out, L"[Folders]");
     for (const FolderEntry& folder : store.folders)
-        AppendLine(out, FlagText(folder.enabled) + L"|" + FlagText(folder.recursive) + L"|" +
-                            EscapeField(folder.path));
+        AppendLine(out, FormatFolderLine(folder));
     AppendLine(out, L"");
     for (const auto& [folderPath, rules] : store.rules) {
         AppendLine(out, L"[Rules:" + EscapeField(folderPath) + L"]");
@@ -143,11 +187,11 @@
     if (fields.size() < 2)
         return;
     FolderEntry folder;
-    folder.enabled = ReadFlag(fields[0]);
-    if (fields.size() >= 3) {
-        folder.recursive = ReadFlag(fields[1]);
-        folder.path = UnescapeField(fields[2]);
-    }
+    FieldReader reader{fields};
+    if (fields.size() >= kFolderFieldCount)
+        FolderFields(reader, folder);
+    else
+        reader.Flag(folder.enabled);
     parser.store.folders.push_back(folder);
 }
 
@@ -155,20 +199,10 @@
     if (fields.size() < kRuleFieldCount)
         return;
     Rule rule;
-    rule.active = ReadFlag(fields[0]);
-    rule.name = UnescapeField(fields[1]);
-    rule.description = UnescapeField(fields[2]);
-    rule.actionType = (ActionType)ReadNumberField(fields[3]);
-    rule.actionTarget = UnescapeField(fields[4]);
-    rule.skipRecycleBin = ReadFlag(fields[5]);
-    rule.conflictPolicy = (ConflictPolicy)ReadNumberField(fields[6]);
-    rule.createDestination = ReadFlag(fields[7]);
-    rule.excludeReadOnly = ReadFlag(fields[8]);
-    rule.excludeHidden = ReadFlag(fields[9]);
-    rule.excludeSystem = ReadFlag(fields[10]);
-    rule.triggerMode = (TriggerMode)ReadNumberField(fields[11]);
     rule.folderPath = parser.folderPath;
-    int32_t expected = ReadNumberField(fields[12]);
+    int32_t expected = 0;
+    FieldReader reader{fields};
+    RuleFields(reader, rule, expected);
 
     if (rule.name.empty())
         rule.name = rule.description;
@@ -190,12 +224,8 @@
     if (!parser.currentRule || parser.expectedConditions <= 0 || fields.size() < kConditionFieldCount)
         return;
     RuleCondition condition;
-    condition.kind = (ConditionKind)ReadNumberField(fields[0]);
-    condition.op1 = ReadNumberField(fields[1]);
-    condition.op2 = ReadNumberField(fields[2]);
-    condition.sizeUnit = (SizeUnit)ReadNumberField(fields[3]);
-    condition.timeUnit = (TimeUnit)ReadNumberField(fields[4]);
-    condition.value = UnescapeField(fields[5]);
+    FieldReader reader{fields};
+    ConditionFields(reader, condition);
     parser.currentRule->conditions.push_back(std::move(condition));
     --parser.expectedConditions;
 }
